buffer_copy_stride moves its data one byte at a time. Every byte is checked against both buffers, a byte outside a wrapping buffer also costs two remainders for that side, and the used size is tested again after each byte. Copies with large blocks, or with many blocks packed end to end, therefore do far more work than the data needs. Please make the built-in copy contiguous stretches at once. For buffers with separate memory, the bytes written, the wrapping, the point where an out-of-range copy stops and the resulting used size must stay as they are.

The inner loop of F_BufferCopyStride treats each byte as a separate problem. For every j it forms sp and dp, compares both with their buffer's size, possibly wraps them, stores one byte, and then compares dp + 1 with usedSize. For a block of 4096 bytes that lies inside both buffers, this means 4096 rounds of the same comparisons, although the first and last positions already settle the answer.

Wrapping makes it worse. Once a block crosses the end of a BUFFER_WRAP buffer, each following byte goes through ((sp % s->size) + s->size) % s->size, which is two 64-bit remainders per byte, and the destination has its own pair. Yet after the first wrapped byte, the position simply climbs by one until the end of the buffer comes round again.

So the natural unit is a run: the longest stretch that stays inside the block, inside the source and inside the destination. I need two facts per side, namely where a given byte of the block really lies and how many bytes follow before that buffer ends. StrideSide holds the buffer and the start of the current block, and its Locate method answers both. CopyStrideBlock takes the smallest of the two rooms and the bytes left in the block, moves that many, and continues from there.

Locate has to keep today's conditions exactly. A position that is negative or not below the size is outside. If the buffer's type is not BUFFER_WRAP, or its size is 0, Locate answers false, which matches the present sourceWraps and destWraps flags. Otherwise it applies the same double remainder, so a negative position still comes back into range. The size test also keeps the remainder from dividing by zero.

Take a wrapping destination of size 10, an offset of 8 and one block of 5 bytes. Today the bytes go to 8, 9, 0, 1 and 2, and the last three each pay for two remainders on the destination side. With runs, the first Locate gives position 8 with room 2, and the second turns position 10 into 0 with room 10. The result is one move of 2 bytes and one of 3, the same five places are written, and usedSize reaches 10 in both cases.

Stopping early needs the same care. At present the first byte outside a buffer that does not wrap ends the whole copy, and what was already copied stays. Consider a fixed source of size 10, offset 4, block size 4, stride 8 and count 3. The first block copies source bytes 4 to 7, and the second starts at 12, so the loop returns there. With runs, the first block is a single move of 4 bytes, then Locate refuses position 12, CopyStrideBlock returns false and the built-in returns. A block that only partly fits behaves alike: the run is cut to the room left, and the next Locate refuses.

The used size can be raised once per run instead of once per byte. Within a run the destination positions only rise, so the largest value the byte loop would reach is dp + run. Raising usedSize to that value, and leaving it alone when it is already higher, gives the same final number. Since a run never passes the end of the destination, the value also fits the uint32_t field.

A block may be longer than a wrapping destination, and then later bytes overwrite earlier ones. With a destination of size 4, offset 0 and a block holding the values 0 to 5, today's loop leaves 4, 5, 2, 3. The runs are 4 bytes and then 2 bytes in the same order, so the destination ends up identical. This is why the runs have to be made strictly front to back.

There is a second case worth handling. When both strides equal the block size, the blocks lie end to end on both sides, and a loop over many tiny blocks would still make one short move per block. Multiplying size by count and setting count to 1 describes the same sequence of bytes. With size 4, both strides 4 and count 3, the copy becomes one block of 12. The product of two int32 arguments fits easily in int64_t, but size and count can no longer be const.

I fold the blocks together before the growth step for a BUFFER_GROW destination, so I have to check that step too. It computes last as destOffset + (count - 1) * destStride and, going by the resize guarded by need, adds the block size to the furthest start. With offset 0 and the 4, 4, 3 example, that is 8 + 4 before and 0 + 12 after, so 12 bytes either way. In general, (count - 1) * size + size equals size * count, so the growth request does not change.

One alternative is IBuffer's own CopyTo, called once per block. I decide against it because its declaration only promises a copy with a skipWhenEmpty flag. Whether it wraps, grows and cuts a copy short exactly as this loop does would have to be checked. Buffer_CopyMemoryIn takes explicit wrap flags, but its int32_t offsets do not suit block starts that the loop keeps in 64 bits. Keeping the position logic here leaves the rules of this built-in in one place.

For the move itself I choose std::memmove over std::memcpy. Two different buffers can probably be made over the same memory, because Buffer_CreateFromMemory builds most types directly over the block it is given, and memcpy would then be undefined for overlapping ranges. In that unusual case, a destination that starts a little after the source would have repeated freshly written bytes under the byte loop, whereas memmove copies the original contents of the run. Buffers with their own memory cannot show the difference.

The surrounding function stays as it is on purpose. The offsets, block size, strides and count are still read in the same order, so any reports from reading arguments come in the same order. The sides take their sizes from the buffers at each step, so a resize made just before the loop is seen without any flags computed ahead of time. The offsets remain 64-bit sums, as they are now.

Tests should fix the results rather than the speed. I would cover a block crossing the end of a wrapping source and a wrapping destination at different points, a block longer than the destination, and a negative stride that leads below zero with and without wrapping. A fixed source that runs out in the middle of a block should keep the bytes before the end and report a matching used size. A packed copy into a grow buffer should be compared with the same data copied with a larger source stride, so that both the folded and the separate path are exercised.

@@ -17,6 +17,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -80,6 +81,32 @@
     // than 10.
     return (s + offset % s) % s;
 }
+
+// One side of buffer_copy_stride: a buffer and the start of the current block in it. The start may
+// lie outside the buffer.
+struct StrideSide {
+    IBuffer* buffer;
+    int64_t offset;
+
+    // Where the byte that lies done bytes into the block is found, and how many bytes there are
+    // from it to the end of the buffer. False when it is outside a buffer that does not wrap.
+    bool Locate(int64_t done, int64_t* position, int64_t* room) const
+    {
+        const int64_t size = buffer->size;
+        int64_t p = offset + done;
+        if (p < 0 || p >= size) {
+            // The size test keeps the remainders below from dividing by zero.
+            if (buffer->type != BUFFER_WRAP || size == 0)
+                return false;
+            // A size of 10 takes position 12 to 2 and -3 to 7; the added size is what brings a
+            // negative remainder back into range.
+            p = (p % size + size) % size;
+        }
+        *position = p;
+        *room = size - p;
+        return true;
+    }
+};
 
 void F_BufferCreate(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
@@ -237,6 +264,29 @@
     source->CopyTo(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), destination, Arg_GetInt32(args, 4), true);
 }
 
+// Copies one block of buffer_copy_stride in runs that are contiguous on both sides, front to back,
+// so a block longer than a wrapping destination leaves its last bytes there. False when a byte
+// outside a buffer that does not wrap ends the copy; the bytes before it stay copied.
+bool CopyStrideBlock(const StrideSide& source, const StrideSide& destination, int64_t size)
+{
+    IBuffer* d = destination.buffer;
+    for (int64_t done = 0; done < size;) {
+        int64_t sp = 0, dp = 0, sourceRoom = 0, destRoom = 0;
+        if (!source.Locate(done, &sp, &sourceRoom) || !destination.Locate(done, &dp, &destRoom))
+            return false;
+        const int64_t run = std::min({size - done, sourceRoom, destRoom});
+        // Two buffers may be made over the same memory, so the ranges can overlap.
+        std::memmove(d->data + dp, source.buffer->data + sp, static_cast<size_t>(run));
+        // Raises the used size to cover the highest byte written and never lowers it, whatever
+        // order the blocks come in.
+        const int64_t end = dp + run;
+        if (end > d->usedSize)
+            d->usedSize = static_cast<uint32_t>(end);
+        done += run;
+    }
+    return true;
+}
+
 // Copies count blocks of size bytes, each side moving on by its own stride between blocks. With
 // size 4, source stride 16, destination stride 4 and count 3, source bytes 0-3, 16-19 and 32-35
 // end up packed in destination bytes 0-11. Strides may be negative. The sums are kept in 64 bits
@@ -250,10 +300,10 @@
         Error_Report("Illegal Source Buffer Index %d", from);
         return;
     }
-    int64_t sourceOffset = FromEnd(Arg_GetInt32(args, 1), s->size);
-    const int64_t size = Arg_GetInt32(args, 2);
+    const int64_t sourceOffset = FromEnd(Arg_GetInt32(args, 1), s->size);
+    int64_t size = Arg_GetInt32(args, 2);
     const int64_t sourceStride = Arg_GetInt32(args, 3);
-    const int64_t count = Arg_GetInt32(args, 4);
+    int64_t count = Arg_GetInt32(args, 4);
     if (size < 0) {
         Error_Report("Size cannot be a negative number");
         return;
@@ -277,8 +327,15 @@
         return;
     // A negative offset counts from the end of the destination as it is now, so this has to come
     // before the resize below.
-    int64_t destOffset = FromEnd(Arg_GetInt32(args, 6), d->size);
+    const int64_t destOffset = FromEnd(Arg_GetInt32(args, 6), d->size);
     const int64_t destStride = Arg_GetInt32(args, 7);
+    // Blocks that lie end to end on both sides are one long block: size 4, both strides 4 and
+    // count 3 become size 12 and count 1. The bytes, their order and the room needed below stay
+    // the same.
+    if (sourceStride == size && destStride == size) {
+        size *= count;
+        count = 1;
+    }
     if (d->type == BUFFER_GROW) {
         const int64_t last = destOffset + (count - 1) * destStride;
         // The furthest block is the last one for a positive stride and the first one for a
@@ -289,36 +346,14 @@
         if (need > d->size && need <= 0x7FFFFFFF)
             d->Resize(static_cast<int32_t>(need));
     }
-    // The size tests keep the remainders below from dividing by zero. The flags are taken after
-    // the resize, so they see the destination's final size.
-    const bool sourceWraps = s->type == BUFFER_WRAP && s->size > 0;
-    const bool destWraps = d->type == BUFFER_WRAP && d->size > 0;
+    StrideSide source{s, sourceOffset};
+    StrideSide destination{d, destOffset};
     for (int64_t block = 0; block < count; ++block) {
-        for (int64_t j = 0; j < size; ++j) {
-            int64_t sp = sourceOffset + j;
-            int64_t dp = destOffset + j;
-            // Without wrapping, the first byte outside the block ends the whole copy, not just
-            // this block, and the bytes already copied stay. With wrapping, a size of 10 takes
-            // position 12 to 2 and -3 to 7; the added size is what brings a negative remainder
-            // back into range.
-            if (sp < 0 || sp >= s->size) {
-                if (!sourceWraps)
-                    return;
-                sp = ((sp % s->size) + s->size) % s->size;
-            }
-            if (dp < 0 || dp >= d->size) {
-                if (!destWraps)
-                    return;
-                dp = ((dp % d->size) + d->size) % d->size;
-            }
-            d->data[dp] = s->data[sp];
-            // Raises the used size to cover the highest byte written and never lowers it, whatever
-            // order the blocks come in.
-            if (static_cast<uint64_t>(dp) + 1 > d->usedSize)
-                d->usedSize = static_cast<uint32_t>(dp + 1);
-        }
-        sourceOffset += sourceStride;
-        destOffset += destStride;
+        // A byte out of range ends the whole copy, not just this block.
+        if (!CopyStrideBlock(source, destination, size))
+            return;
+        source.offset += sourceStride;
+        destination.offset += destStride;
     }
 }
 
